The hand-worked examples for the triangle fill lean on triangles with a flat top, drawn in one corner order and its reverse. A fill that mishandles a flat bottom, a side that bends at a middle corner, or a polygon whose lowest corner comes first or last could pass them. Please extend the examples to such shapes, including a bend above the top row and one past the right edge, and check every example in all six corner orders. The span-table model should be held to the same examples, and the row where two scanned edges meet should be pinned down.

The example test draws each table entry twice, once with corners 0, 1, 2 and once with 2, 1, 0, and compares the canvas with rows worked out by hand. These examples matter because their expectations come from arithmetic a reader can redo, whereas a comparison against the model only says that two implementations agree. Their value therefore depends on which shapes and which corner orders they reach.

The shapes are narrow. The example with corners (50, 50), (52, 60) and (54, 50) has two corners on its upper row, and so does the one cut by the bottom row, with corners at rows 180, 200 and 180. The example with three corners on row 40 has no height at all. In none of these does a side change slope part way down. The earlier table entries are probably flat-topped as well, and in any case a bend deserves entries of its own.

The bend is where a direct fill has most to get right. The contract of `fill_triangle` says that it walks the two edges that cross each row and keeps no tables. At the middle corner one of those edges ends and another begins, so the fill has to switch at exactly that row, on the correct side, and start the new edge from its own upper endpoint. A flat-topped triangle has two edges from its first row to its last and never exercises that switch.

The corner orders have a less obvious gap. Reversing 0, 1, 2 leaves corner 1 in the middle position. In both examples above, corner 1 is the bottom corner, so the polygon always has its lowest corner in `b`. A mistake that appears only when the lowest corner is `a` or `c` would pass these examples. A triangle has six orders, and six small fills per example cost next to nothing, so I list all of them in a table and loop over it. The two present orders stay among the six, so no check is lost.

I considered leaving this to random triangles compared with `reference_fill`. Such a comparison reaches many bends, but a failure there gives an arbitrary triangle and a whole image, and an error shared by the fill and the model would stay hidden. Named examples with known rows are easier to diagnose. I also considered separate tests for each shape, but the table already carries a name, corners, a pixel count and rows, so new entries fit without any change to its structure.

The simplest new shape is the right-angled triangle (10, 20), (10, 30), (20, 30). Its slanted side moves one column per row, so row 20 has both crossings at column 10 and stays empty, since the right crossing is excluded. Row 21 holds column 10 alone, row 29 holds columns 10 to 18, and row 30 is excluded. The count is 0 + 1 + ... + 9 = 45. That empty top row is worth stating, because a fill that includes the right crossing would write a pixel there.

For a bend on the right I take (20, 40), (20, 60), (40, 50). The right side moves two columns per row, out to column 40 at row 50 and back. Row 49 ends at column 37, row 50 at column 39, and row 59 at column 21, which gives 90 pixels above the bend and 110 from it downward, 200 in all. For a bend on the left I take (100, 100), (90, 104), (110, 120), with steps of -2.5, 1.25 and 0.5 columns per row. These are exact in 16.16, so the only rounding is the floor. Row 103 starts at column 92, row 104 at 90 and row 105 at 91, and the total is 122.

Two more entries put the bend outside the fill area. With (30, 0), (50, 8), (30, 24) the middle corner lies above row 12, so the walk must already be on the lower edge when storing starts: row 12 covers columns 30 to 44, and 93 pixels are filled. With (260, 100), (260, 120), (300, 110) the middle corner lies past column 279. Rows 105 to 115 are clamped and stop at column 278, while rows 104 and 116 both stop at column 275, which shows that the clamp affects the stored column and not the walk itself. The total is 289.

The same loop is the natural place to tie the model to these examples. After the canvas checks I run `reference_fill` on the same polygon into a zeroed image of the canvas's size and require the two images to be equal. Since the canvas has just been compared with the worked rows, the model is held to them too. A mistake in the model then shows up on a small named triangle.

At the level below, `scan_edge` excludes the lower endpoint's row, and that rule is what makes a bend work. I want a direct check on it with the left-bent triangle. After the edge from (100, 100) to (90, 104), `span_left[103]` is 92 and `span_left[104]` is still 320. The edge from (90, 104) to (110, 120) then sets row 104 to 90 and leaves row 103 alone. The long side, passed lower endpoint first, raises `span_right[104]` to 102 and does not move `span_left[104]`.

That check needs the tables empty at the start, with 320 on the left and 0 on the right, which the existing edge test sets up in its own loop. I move the loop into a small helper that both tests call, so the empty state is written down once. The existing test still calls `reset_view3d()` first and starts from the same values.

A failure has to say which triangle and which order it came from. The example's name is already traced, and I trace the three corner indices inside the loop as well, since otherwise six runs of one example would look alike in the output. The tests need no new include: the fill, the model and the tables are all declared by headers the file has, and `testing::Message` comes with the test library.

@@ -26,6 +26,12 @@
   int32_t corners[3][2];  // column, row
   int32_t pixels;         // -1 when not checked
   std::vector<ExpectedRow> rows;
+};
+
+// Every order in which a polygon can name its three corners: the three
+// rotations of each winding, so that each corner takes each place.
+constexpr int corner_orders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1},
 };
 
 const FillCase fill_cases[] = {
@@ -45,6 +51,28 @@
      {{50, 50}, {52, 60}, {54, 50}},
      23,
      {{50, 50, 53}, {51, 50, 52}, {55, 50, 52}, {56, 51, 51}, {59, 51, 51}, {60, -1, -1}}},
+    {"right-angled, flat bottom",
+     {{10, 20}, {10, 30}, {20, 30}},
+     45,
+     {{19, -1, -1}, {20, -1, -1}, {21, 10, 10}, {25, 10, 14}, {29, 10, 18}, {30, -1, -1}}},
+    {"right side bent at the middle corner",
+     {{20, 40}, {20, 60}, {40, 50}},
+     200,
+     {{40, -1, -1}, {41, 20, 21}, {49, 20, 37}, {50, 20, 39}, {59, 20, 21}, {60, -1, -1}}},
+    {"left side bent at the middle corner",
+     {{100, 100}, {90, 104}, {110, 120}},
+     122,
+     {{100, -1, -1}, {101, 97, 99}, {103, 92, 100}, {104, 90, 101}, {105, 91, 101},
+      {112, 100, 105}, {119, 108, 108}, {120, -1, -1}}},
+    {"middle corner above the fixed top row",
+     {{30, 0}, {50, 8}, {30, 24}},
+     93,
+     {{11, -1, -1}, {12, 30, 44}, {13, 30, 42}, {16, 30, 39}, {23, 30, 30}, {24, -1, -1}}},
+    {"middle corner past the right edge",
+     {{260, 100}, {260, 120}, {300, 110}},
+     289,
+     {{100, -1, -1}, {101, 260, 263}, {104, 260, 275}, {105, 260, 278}, {110, 260, 278},
+      {115, 260, 278}, {116, 260, 275}, {119, 260, 263}, {120, -1, -1}}},
     {"three corners on one row", {{10, 40}, {50, 40}, {90, 40}}, 0, {}},
     {"cut by the fixed bottom row",
      {{100, 180}, {100, 200}, {110, 180}},
@@ -56,14 +84,15 @@
   for (const FillCase& c : fill_cases) {
     SCOPED_TRACE(c.name);
     reset_view3d();
-    // Either corner order fills the same pixels.
-    for (const bool reversed : {false, true}) {
+    // Every corner order fills the same pixels.
+    for (const auto& order : corner_orders) {
+      SCOPED_TRACE(testing::Message()
+                   << "corner order " << order[0] << ", " << order[1] << ", " << order[2]);
       for (uint8_t& pixel : canvas) pixel = 0;
       vertex_count = 0;
       polygon_count = 0;
       for (const auto& corner : c.corners) add_screen_vertex(corner[0], corner[1]);
-      const int p =
-          reversed ? add_triangle(2, 1, 0, fill_color) : add_triangle(0, 1, 2, fill_color);
+      const int p = add_triangle(order[0], order[1], order[2], fill_color);
       fill_triangle(polygons[p]);
       if (c.pixels >= 0) {
         EXPECT_EQ(count_in_window(canvas, fill_color), c.pixels);
@@ -78,6 +107,10 @@
       }
       EXPECT_TRUE(outside_window_is(canvas, 0));
       EXPECT_EQ(count_in_window(canvas, 0) + count_in_window(canvas, fill_color), 280 * 176);
+      // The span-table model is held to the same examples.
+      std::vector<uint8_t> model(sizeof canvas);
+      reference_fill(polygons[p], model.data());
+      EXPECT_EQ(std::vector<uint8_t>(canvas, canvas + sizeof canvas), model);
     }
   }
 }
@@ -91,12 +124,17 @@
   EXPECT_EQ(count_in_window(canvas, 0x34), 55);
 }
 
-TEST(ScanEdge, WalksFromTheUpperEndpointWithATruncatedStep) {
-  reset_view3d();
+// The span tables as they are before any edge is scanned: every row empty.
+void empty_span_tables() {
   for (int y = 0; y < 200; ++y) {
     span_left[y] = 320;
     span_right[y] = 0;
   }
+}
+
+TEST(ScanEdge, WalksFromTheUpperEndpointWithATruncatedStep) {
+  reset_view3d();
+  empty_span_tables();
   // Lower endpoint first: the edge is walked from (60, 20) down, one
   // fifth of a column left per row, and its last row is not reached.
   scan_edge(58, 30, 60, 20);
@@ -118,6 +156,27 @@
   scan_edge(-100, 40, 100, 40);  // a horizontal edge widens nothing
   EXPECT_EQ(span_left[40], 320);
   EXPECT_EQ(span_right[40], 0);
+}
+
+TEST(ScanEdge, LeavesTheRowOfAMiddleCornerToTheLowerEdge) {
+  reset_view3d();
+  empty_span_tables();
+  // The bent left side of a triangle, upper part first.
+  scan_edge(100, 100, 90, 104);
+  EXPECT_EQ(span_left[103], 92);  // 100 - 3 * 2.5 floors to 92
+  EXPECT_EQ(span_left[104], 320);
+  scan_edge(90, 104, 110, 120);
+  EXPECT_EQ(span_left[103], 92);
+  EXPECT_EQ(span_left[104], 90);
+  EXPECT_EQ(span_right[104], 90);
+  EXPECT_EQ(span_left[119], 108);  // 90 + 15 * 1.25 floors to 108
+  EXPECT_EQ(span_left[120], 320);
+  // The long side widens the same rows to the right only.
+  scan_edge(110, 120, 100, 100);
+  EXPECT_EQ(span_left[104], 90);
+  EXPECT_EQ(span_right[104], 102);
+  EXPECT_EQ(span_right[119], 109);
+  EXPECT_EQ(span_right[120], 0);
 }
 
 TEST(FillTriangle, FarOffCornersNeverWriteOutsideTheFillArea) {
